A single stray control character makes a child's protocol get refused as no protocol and as containing no text, which is misleading and gives no hint for repairing it. When the "Übungszeit:" line still stands intact below the first line, the reason should call the protocol damaged, name the first affected line and say how to mend it.

In `protokollLesen`, any text for which `binaer` is true is refused with `Protokollfehler::Binaer` and nothing else, so `zeile` keeps its default of 0. `grund` therefore has one sentence for that refusal: `keinProtokoll` followed by "Sie enthält keinen Text." That fits an image saved under the wrong name. It is wrong for a protocol in which one character has been damaged, and a teacher who believes it may throw away a practice that could be rescued in a text editor.

The two cases need to be told apart where the text is still available, because `grund` sees only the result. I take the first entry of `kopfzeilen` followed by a colon, directly after a line end, as the sign of a protocol. Requiring the start of a line is stricter than looking for the label anywhere, so a foreign binary file that merely mentions the word inside a line is not mistaken for a protocol. Accepting the file and skipping the character would mean guessing at a child's result, so the refusal and its enumerator stay. `zeile` already exists for the line where reading stopped, and 0 can keep meaning that there is nothing to mend, so the result type needs no new member.

Take a file whose first line is a name, whose second is "Übungszeit: 07:35" and whose third is "Aufgabenanzahl: 12" with a 0x01 byte after the number. Today it yields `Binaer` with `zeile` 0 and the sentence about containing no text. Afterwards it yields `Binaer` with `zeile` 3, and the reason says that the protocol is damaged and that line 3 holds characters that do not belong in a text, followed by the advice in `verbessern`. A file of image bytes without that label keeps `zeile` 0 and today's wording.

The search for the line has to end: `binaer` lets line ends through, so if the whole text fails the check, at least one piece between line ends fails it too. Empty lines count, so the number should match what an editor shows. If the damage hits the label itself, or the label stands on the very first line, the file is not recognised and gets the old reason, which is the cautious choice. Tests should pin the damaged third line, two damaged lines where the first one is named, and a binary file without the label. Any existing test that expects the old sentence for a damaged protocol still has to be checked.

@@ -114,8 +114,19 @@
         // UTF-8; so bytes that are valid UTF-8 are a protocol a text editor saved again.
         text = ui::utf8OderWindows1252(bytes);
     }
-    if (binaer(text))
-        return abgelehnt(Protokollfehler::Binaer);
+    if (binaer(text)) {
+        // With the time line below its header the text is a protocol that was damaged, and zeile
+        // names the first line to mend. For any other file zeile stays 0.
+        int zeile = 0;
+        if (text.contains(QStringLiteral("\n%1:").arg(QString::fromUtf16(kopfzeilen[0])))) {
+            // binaer lets line ends pass, so one of the lines must hold the character.
+            const QStringList zeilen = text.split(u'\n');
+            zeile = 1;
+            while (!binaer(zeilen.at(zeile - 1)))
+                ++zeile;
+        }
+        return abgelehnt(Protokollfehler::Binaer, zeile);
+    }
     // A file of only blanks and line ends counts as empty too.
     if (text.trimmed().isEmpty())
         return abgelehnt(Protokollfehler::Leer);
@@ -245,6 +256,12 @@
             .arg(keinProtokoll, QLocale(QLocale::German)
                                     .toString(static_cast<double>(ergebnis.groesse) / (1024 * 1024), 'f', 1));
     case Protokollfehler::Binaer:
+        // Only a damaged protocol has a line to mend.
+        if (ergebnis.zeile > 0)
+            return QStringLiteral("Das Protokoll ist beschädigt: Zeile %1 enthält Zeichen, die nicht in "
+                                  "einen Text gehören.")
+                       .arg(ergebnis.zeile) +
+                   verbessern;
         return QStringLiteral("%1 Sie enthält keinen Text.").arg(keinProtokoll);
     case Protokollfehler::KeinUtf8:
         return QStringLiteral("Die Datei ist beschädigt: Einige Zeichen lassen sich nicht lesen. Öffnen Sie "
